GetParallelPath carries every corner out to the point where the two offset lines meet, however far away that is. On the outer side of a very sharp corner the contour shoots out in a spike many times longer than the offset. Where a path doubles straight back, it gets one point beside the arriving edge only. Corners whose mitre would reach more than four times the offset should be squared off just past the tip, still clearing it by the full offset. Gentler corners and inner sides must stay as they are; an extra approximation node per squared corner is fine.

OffsetCorner shifts the edges Prev-Cur and Cur-Next sideways and returns the point where the two shifted lines meet. Nothing looks at how far that point lies from Cur. If the direction turns by an angle t, the distance is the offset divided by the cosine of t/2. That is 1.41 times the offset at a right angle, but it grows without bound as t approaches a half turn. The result is geometrically a correct mitre, yet it is useless as a contour beside the path, and it inflates whatever is measured from the nodes afterwards.

Take the open path (0, 0), (10, 0), (0, 1) with offset 2 and RightDirection false, which puts the contour on the outer side of the corner. The present lines intersect y = -2 with the shifted return edge and place the corner at about (50.1, -2). The tip of the path is at x = 10, so an offset of 2 produces a spike about 40 long, roughly twenty times the offset.

The second symptom is a path that turns exactly back on itself, such as (0, 0), (10, 0), (0, 0). The shifted lines are parallel there, so LineIntersection fails and the fallback shifts Cur by shiftPrev alone. With offset 2 to the right, the corner becomes (10, 2), although the return edge has its offset side at y = -2. The contour then slants across the path instead of going round its end.

The usual remedy is a mitre limit, and I choose 4. A mitre reaches four times the offset when the two edges enclose about 29 degrees, so right angles and the small turns of an approximated curve stay far below it. The check compares four times the cosine of t/2 with 1, which avoids dividing by a cosine that is almost zero at a half turn.

Past the limit there are several ways to shorten the corner. Pulling the single mitre point back towards Cur would keep the node count, but both neighbouring edges would then slant and no longer run parallel to the path. A plain bevel between Cur + shiftPrev and Cur + shiftNext keeps them parallel, but it passes very close to the tip of a sharp corner, and on a doubled-back path it goes straight through it. That defeats the purpose of an offset.

So I cut the corner square: both shifted lines continue past Cur until they reach a line perpendicular to the bisector, at the offset's distance from Cur. The extra run along each line is the offset times the tangent of t/4. It never exceeds the offset, so neither cut point lies farther than about 1.41 times the offset from the tip. In the first example the run is about 1.90, and the corner becomes the two points (11.90, -2) and (12.09, 1.80). The doubled-back path gets (12, 2) and (12, -2).

Only the outer side of a turn should be cut. On the inner side the shifted lines cross alongside the edges, and that crossing is the right corner when the edges are long enough; cutting there would make the contour overlap itself. The sign of the cross product of the two edges, multiplied by Offset and Side, tells the sides apart and also works for a negative Offset. An exact reversal has a cross product of zero and is cut on either side, which is what I want, because neither side is an inner one.

Edges without length need care. Two identical points give zero vectors, and atan2 can return a half turn for a zero with a negative sign, which would look like the sharpest corner possible. Requiring the dot product to be strictly negative before measuring the angle rules this out, since no negative zero is less than zero. Such nodes therefore keep going through the intersection and its fallback. A zero Offset gives a run of zero and also stays with the single mitre point.

A cut corner is two points, so OffsetPolyline can no longer return one plain node per source node. I let it return, for each node, the point where the contour arrives and the point where it leaves, plus a mark for a cut. For an ordinary corner both are the same point. A source with fewer than two nodes still comes back unmoved in this form.

The write-back in GetParallelPath then decides who owns the additional point. A segment's first node takes only the leaving point, while every later node takes the arriving point and, if the corner is cut, the leaving point as well. At a joint, the segment that ends there holds both points and the next one starts on the second, so the two still share a node. A closed path works out by the same rule: it starts at the leaving point of its closing corner, and its last segment ends on that same point.

FApproxNodeCount has to grow with the extra nodes, or anything that walks a segment by its ApproxNodeCount would stop short. I add the difference rather than set the value afresh, so a segment without a cut keeps its count. FLength and FPathBoundBox are reset right after the write-back and are probably accumulated again from the rewritten nodes, in which case both shrink with the spike without further work. A caller that relies on the parallel path having the same node count as its source would notice the difference at cut corners.

Tests should pin the sharp corner on both sides: two points on the outer side, and the present single intersection on the inner side. The doubled-back path should give a closed band with corners (-2, 2), (12, 2), (12, -2) and (-2, -2) for offset 2. One case with the sharp corner at a joint between two segments should check that the first one's last node equals the second one's first. The existing expectations for squares, right angles, collinear points and coincident points should hold unchanged, because none of them reaches the limit.

@@ -1,7 +1,8 @@
 // Offset contour at a constant distance beside a path, computed on its approximation polyline
-// with mitred corners.
+// with mitred corners; a mitre that would run out too far is cut square.
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/QarvMath.h"
@@ -24,12 +25,48 @@
   return {Length * std::cos(Angle), Length * std::sin(Angle)};
 }
 
-// The point beside Cur where the offset lines of the edges Prev-Cur and Cur-Next meet.
-TNodeSimple OffsetCorner(TNodeSimple Prev, TNodeSimple Cur, TNodeSimple Next, double Offset,
-                         double Side) {
-  const TNodeSimple shiftPrev = Polar(Offset, LineAngle(Prev.X, Prev.Y, Cur.X, Cur.Y) + Side);
+// The longest mitre kept, as a multiple of the offset: reached where the edges enclose about
+// 29 degrees.
+constexpr double kMitreLimit = 4.0;
+
+// The offset of one node: where the contour arrives beside it and where it leaves again. Both
+// are the same point unless the corner is cut.
+struct TOffsetCorner {
+  TNodeSimple Arrive;
+  TNodeSimple Leave;
+  bool Cut = false;
+};
+
+// How far past the corner between the edges In and Out each offset line runs before the corner
+// is cut, or 0 where the corner keeps its mitre. The cut lies square to the bisector, at the
+// offset's distance from the corner.
+double CutReach(TNodeSimple In, TNodeSimple Out, double Offset, double Side) {
+  const double along = In.X * Out.X + In.Y * Out.Y;
+  const double across = In.X * Out.Y - In.Y * Out.X;
+  // Only edges that double back have a mitre past the limit; an edge without length does not.
+  if (!(along < 0.0)) return 0.0;
+  // On the inner side of the turn the offset lines meet beside the edges: no spike to cut.
+  if (across * Offset * Side > 0.0) return 0.0;
+  const double turn = std::atan2(std::fabs(across), along);
+  if (kMitreLimit * std::cos(turn / 2.0) >= 1.0) return 0.0;
+  return std::fabs(Offset) * std::tan(turn / 4.0);
+}
+
+// The corner beside Cur: where the offset lines of the edges Prev-Cur and Cur-Next meet, or the
+// two ends of the cut when they meet too far out.
+TOffsetCorner OffsetCorner(TNodeSimple Prev, TNodeSimple Cur, TNodeSimple Next, double Offset,
+                           double Side) {
+  const double anglePrev = LineAngle(Prev.X, Prev.Y, Cur.X, Cur.Y);
   // Measured from Next back toward Cur, so the opposite turn lands on the same side.
-  const TNodeSimple shiftNext = Polar(Offset, LineAngle(Next.X, Next.Y, Cur.X, Cur.Y) - Side);
+  const double angleNext = LineAngle(Next.X, Next.Y, Cur.X, Cur.Y);
+  const TNodeSimple shiftPrev = Polar(Offset, anglePrev + Side);
+  const TNodeSimple shiftNext = Polar(Offset, angleNext - Side);
+  const double reach = CutReach(Minus(Cur, Prev), Minus(Next, Cur), Offset, Side);
+  if (reach > 0.0) {
+    // Both angles point toward Cur, so both lines are carried on past it.
+    return {Plus(Plus(Cur, shiftPrev), Polar(reach, anglePrev)),
+            Plus(Plus(Cur, shiftNext), Polar(reach, angleNext)), true};
+  }
   const TNodeSimple prevShifted = Plus(Prev, shiftPrev);
   const TNodeSimple nextShifted = Plus(Next, shiftNext);
   const TNodeSimple line1End = Plus(prevShifted, Minus(Cur, Prev));
@@ -37,20 +74,26 @@
   TNodeSimple corner;
   if (LineIntersection(corner.X, corner.Y, prevShifted.X, prevShifted.Y, line1End.X, line1End.Y,
                        nextShifted.X, nextShifted.Y, line2End.X, line2End.Y)) {
-    return corner;
+    return {corner, corner, false};
   }
   // Parallel offset lines (collinear edges, or edges too short to tell): shift Cur alone.
-  return Plus(Cur, shiftPrev);
+  corner = Plus(Cur, shiftPrev);
+  return {corner, corner, false};
 }
 
-std::vector<TNodeSimple> OffsetPolyline(const std::vector<TNodeSimple>& Source, double Offset,
-                                        bool RightDirection) {
+// One corner for each node of Source.
+std::vector<TOffsetCorner> OffsetPolyline(const std::vector<TNodeSimple>& Source, double Offset,
+                                          bool RightDirection) {
   const size_t n = Source.size();
   // A single point has no direction to be beside.
-  if (n < 2) return Source;
+  if (n < 2) {
+    std::vector<TOffsetCorner> unmoved;
+    for (const TNodeSimple& node : Source) unmoved.push_back({node, node, false});
+    return unmoved;
+  }
   const double side = RightDirection ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
   const bool loop = Source.front().X == Source.back().X && Source.front().Y == Source.back().Y;
-  std::vector<TNodeSimple> result(n);
+  std::vector<TOffsetCorner> result(n);
   for (size_t i = 0; i < n; ++i) {
     const TNodeSimple cur = Source[i];
     TNodeSimple prev = Source[(i + n - 1) % n];
@@ -94,16 +137,24 @@
     const size_t take = k + 1 < withNodes.size() ? nodes.size() - 1 : nodes.size();
     source.insert(source.end(), nodes.begin(), nodes.begin() + static_cast<ptrdiff_t>(take));
   }
-  const std::vector<TNodeSimple> moved = OffsetPolyline(source, Offset, RightDirection);
+  const std::vector<TOffsetCorner> moved = OffsetPolyline(source, Offset, RightDirection);
 
-  // Write back: a segment's last node and the next one's first share one new point.
+  // Write back: a segment's last node and the next one's first share one new point. A cut
+  // corner adds a node: the segment arriving there takes both points, the one leaving starts
+  // on the second, and so does a closed path at its closing corner.
   size_t index = 0;
   for (TQarvOneSegment* segment : withNodes) {
-    TNodeSimpleArr& nodes = *segment->FKeptNodes;
-    for (size_t j = 0; j < nodes.size(); ++j) {
-      nodes[j] = moved[index];
-      if (j + 1 < nodes.size()) ++index;
+    const size_t count = segment->FKeptNodes->size();
+    TNodeSimpleArr nodes;
+    nodes.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
+      const TOffsetCorner& corner = moved[index];
+      if (j > 0) nodes.push_back(corner.Arrive);
+      if (j == 0 || corner.Cut) nodes.push_back(corner.Leave);
+      if (j + 1 < count) ++index;
     }
+    segment->FApproxNodeCount += static_cast<int>(nodes.size() - count);
+    *segment->FKeptNodes = std::move(nodes);
   }
 
   result->FLength = 0.0;
